The bucket grid's own test uses only finite points, asks only round finite centres, and sends some points off the cells without ever bringing one back. A search relies on the list of points outside the cells in all of these situations, so a slot lost or met twice there would slip past this test. Please extend the grid's coverage to points with a coordinate that is not finite, to centres that are not finite, and to points that return to the place they had when the grid was built. The existing checks must stay.

The present grid test fills `points` with random values scaled by `spread`, builds a `CreatureGrid` over them, and moves every seventh slot by `vec3_t(spread * 3.0f, -spread, 0.0f)`. It then walks the grid twice round a random `here`. The first walk keeps its limit at `reach` and counts how often it meets each slot. The second lowers its limit as it goes and must end with the nearest distance.

Those checks are sound, but the inputs are narrow. Each coordinate comes from an integer remainder, times `spread` in x and y, so each point is finite. The centre is made the same way, so it is finite too. The moved slots go in one direction only: once a slot has wandered, the grid is never told to put it back, and the test never asks how many slots lie outside the cells.

This matters because the grid treats these situations differently from ordinary points. A point that is not finite, or that leaves the cells after `Build`, goes to an outside list that every search walks whole, and a centre that is not finite stops `Near` after that list. `CreatureGrid` states this as its contract, and the creature index depends on it when creatures move.

A walk that returns is the most interesting gap. Moving a slot off the cells unlinks it from a bucket and links it to the outside list, and moving it back does the reverse. If the reverse step left the slot in the outside list as well, a walk would meet it twice. If it dropped the slot entirely, a walk would miss it. The present test exercises only the first direction, so neither fault would show in it.

Take `spread` 1.0 and a moved slot laid at (0.25, 0.5). The present lines move it to (3.25, -0.5) and leave it there. With a centre at (0.25, 0.0) and a `reach` of 1.0, its ground distance is about 3.04, so the test only requires that it is met at most once. In the new lines the same slot then goes back to (0.25, 0.5), its distance becomes 0.5, and a second set of walks requires that it is met exactly once.

I want the same checks at both stages, after the wandering and after the return. Copying the two walks would give two bodies that could drift apart, so I move them into a helper, `ExpectWalks`, which takes the grid, the points, the centre, the reach and a text for the failure message. The at-most-once check, the exactly-once check within reach and the nearest-distance check all survive in it. The distance comes from `GroundDistance`, which computes the same square root of the x and y squares as the present lines.

The helper adds one requirement: a point with an x or y that is not finite must be met exactly once, whatever the limit. Its distance is infinite or not a number, so the condition `flat <= reach` alone would never demand it. The requirement follows from the outside list being walked whole. It is also useful to callers, because a slot in that list has to be handed to the visit, which judges it by its own distance.

The nearest-distance check needs a little care with values that are not numbers. `std::min(nearest, flat)` replaces `nearest` only when `flat` compares less, and a NaN never does, so such points leave the running minimum alone. The visit in the lowering walk uses the same argument order, so `best` is protected in the same way. If no point is finite, both values stay at infinity and still compare equal.

For the random rounds I put the non-finite coordinates in every third round only, starting at a random slot below 5 and taking every fifth slot from there. The other rounds stay purely finite, so ordinary layouts keep most of the weight. The values are NaN and both infinities, in either x or y. I leave the height alone, because the walks measure on the ground plane and the early stop in `Near` looks only at x and y.

These slots can overlap with the ones that wander. That is harmless: adding a finite offset to a NaN or an infinity leaves it not finite, so such a slot belongs outside at every stage. For the return I keep a copy of the points as they were laid and move the slots to those saved values. Subtracting the offset again could round to a slightly different float, and then the slot might not land in exactly the place it had.

After the return I also compare `OutsideCount()` with its value right after `Build`. I compare against the recorded count and not against my own tally of non-finite points, because what the random rounds need to pin is that leaving and returning cancel out. A counter that is raised on the way out but not lowered on the way back would fail here. That count probably also feeds the decision to lay the index out again, so a drifting value would cost needless work.

The centre that is not finite deserves a small fixed layout of its own, since the expected answer can then be written down slot by slot. I use 25 points on a lattice with a spacing of 10, with slot 3 given a NaN x and slot 17 an infinite y. After `Build`, slot 8 moves to x = 1.0e6, far off the cells, and slot 3 moves to (30, 0), between its finite neighbours. That leaves slots 8 and 17 outside, so the count must be 2.

With the centre (NaN, 20) and an infinite limit, the walk must meet slots 8 and 17 once each and the other 23 not at all. The same holds for each of the three non-finite values in either coordinate, which makes six centres. The present grid test asks no such question. I also walk round the finite centre (20, 20) with an infinite limit and expect all 25 slots exactly once, so the test cannot pass merely because the cells have lost their points.

Nothing outside the tests has to change, and the contract already promises each result I check. The extra random draws shift the centres and reaches of the existing rounds, but the checks are properties of any layout and not recorded values, so that does not weaken them. The comments at the head of the tests and above the grid case need to mention the new situations, and the failure text still begins with the round, with the stage added for the second set of walks.

@@ -5,7 +5,8 @@
 // the fallen, the unheard and the unseen, loners and groups beyond the count,
 // far-off and non-finite positions, one group only) each choice must be the
 // one a plain scan over the whole table makes. And the grid on its own: a
-// walk with a limit meets every point within it.
+// walk with a limit meets every point within it, also when points leave the
+// cells and come back, or when a point or the centre is not finite.
 
 #include "game/battle/tests/creature_fixture.h"
 
@@ -37,6 +38,11 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The coordinates of a point that lies nowhere on the ground plane.
+const float kNowhere[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+
+bool IsNowhere(const vec3_t& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 // The plain scan: every other creature in index order, the first of the
 // nearest that qualify.
@@ -336,9 +342,44 @@
     EXPECT_GT(noticed, 20);
 }
 
+// How often a walk round `here` that keeps its limit meets each of n slots.
+std::vector<int32_t> TimesMet(const CreatureGrid& grid, int32_t n, vec3_t here, float limit)
+{
+    std::vector<int32_t> met(static_cast<size_t>(n), 0);
+    grid.Near(here, limit, [&](int32_t k, float&) { ++met[size_t(k)]; });
+    return met;
+}
+
+// The walks round `here`: one that keeps its limit meets no point twice, and
+// meets each that is within the limit or nowhere; one that keeps lowering its
+// limit ends with the nearest.
+void ExpectWalks(const CreatureGrid& grid, const std::vector<vec3_t>& points, vec3_t here, float reach,
+                 const std::string& when)
+{
+    const int32_t n = int32_t(points.size());
+    const std::vector<int32_t> met = TimesMet(grid, n, here, reach);
+    float nearest = INFINITY;
+    for (int32_t k = 0; k < n; ++k) {
+        const float flat = GroundDistance(points[size_t(k)], here);
+        nearest = std::min(nearest, flat);
+        EXPECT_LE(met[size_t(k)], 1) << when << ", point " << k;
+        if (flat <= reach || IsNowhere(points[size_t(k)])) {
+            EXPECT_EQ(met[size_t(k)], 1) << when << ", point " << k << " at " << flat;
+        }
+    }
+    float best = INFINITY;
+    float limit = INFINITY;
+    grid.Near(here, limit, [&](int32_t k, float& l) {
+        best = std::min(best, GroundDistance(points[size_t(k)], here));
+        l = best;
+    });
+    EXPECT_EQ(best, nearest) << when;
+}
+
 // The grid alone: a walk with a limit meets every point within the limit
 // (on the ground plane), wherever the point and the centre lie; one that
-// keeps lowering its limit ends with the nearest.
+// keeps lowering its limit ends with the nearest. So it is with some points
+// off the cells, and again once they are back.
 TEST(CreatureGridTest, AWalkMeetsEveryPointWithinItsLimit)
 {
     std::mt19937 rng(5);
@@ -349,36 +390,53 @@
         for (vec3_t& p : points)
             p = vec3_t(float(rng() % 1000) * spread / 1000.0f, float(rng() % 1000) * spread / 1000.0f,
                        float(rng() % 100));
+        // In every third round some points lie nowhere.
+        for (int32_t k = int32_t(rng() % 5); round % 3 == 0 && k < n; k += 5)
+            (rng() % 2 ? points[size_t(k)].x : points[size_t(k)].y) = kNowhere[rng() % 3];
+        const std::vector<vec3_t> laid = points;
         CreatureGrid grid;
         grid.Build(points.data(), n);
+        const int32_t outside = grid.OutsideCount();
         // Some wander off the cells.
         for (int32_t k = 0; k < n; k += 7)
             grid.Move(k, points[size_t(k)] = points[size_t(k)] + vec3_t(spread * 3.0f, -spread, 0.0f));
         const vec3_t here(float(int32_t(rng() % 3000)) * spread / 1000.0f - spread,
                           float(int32_t(rng() % 3000)) * spread / 1000.0f - spread, 0.0f);
         const float reach = float(rng() % 1000) * spread / 500.0f;
-        std::vector<int32_t> met(static_cast<size_t>(n), 0);
-        float limit = reach;
-        grid.Near(here, limit, [&](int32_t k, float&) { ++met[size_t(k)]; });
-        float nearest = INFINITY;
-        for (int32_t k = 0; k < n; ++k) {
-            const vec3_t d = points[size_t(k)] - here;
-            const float flat = std::sqrt(d.x * d.x + d.y * d.y);
-            nearest = std::min(nearest, flat);
-            EXPECT_LE(met[size_t(k)], 1) << "round " << round << ", point " << k;
-            if (flat <= reach) {
-                EXPECT_EQ(met[size_t(k)], 1) << "round " << round << ", point " << k << " at " << flat;
-            }
-        }
-        float best = INFINITY;
-        limit = INFINITY;
-        grid.Near(here, limit, [&](int32_t k, float& l) {
-            const vec3_t d = points[size_t(k)] - here;
-            best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y));
-            l = best;
-        });
-        EXPECT_EQ(best, nearest) << "round " << round;
-    }
+        const std::string name = "round " + std::to_string(round);
+        ExpectWalks(grid, points, here, reach, name);
+        // The wanderers go back to where they stood when the cells were laid.
+        for (int32_t k = 0; k < n; k += 7)
+            grid.Move(k, points[size_t(k)] = laid[size_t(k)]);
+        EXPECT_EQ(grid.OutsideCount(), outside) << name;
+        ExpectWalks(grid, points, here, reach, name + ", all back");
+    }
+}
+
+// A centre that lies nowhere is near nothing: a walk round it meets the
+// points outside the cells, each once, and none in them.
+TEST(CreatureGridTest, AWalkRoundNowhereMeetsOnlyThePointsOutside)
+{
+    std::vector<vec3_t> points;
+    for (int32_t k = 0; k < 25; ++k)
+        points.push_back(vec3_t(float(k % 5) * 10.0f, float(k / 5) * 10.0f, 0.0f));
+    points[3].x = kNowhere[0];
+    points[17].y = kNowhere[1];
+    CreatureGrid grid;
+    grid.Build(points.data(), 25);
+    grid.Move(8, vec3_t(1.0e6f, 0.0f, 0.0f)); // far off the cells
+    grid.Move(3, vec3_t(30.0f, 0.0f, 0.0f));  // onto them
+    EXPECT_EQ(grid.OutsideCount(), 2);
+    for (float lost : kNowhere) {
+        for (const vec3_t& here : {vec3_t(lost, 20.0f, 0.0f), vec3_t(20.0f, lost, 0.0f)}) {
+            const std::vector<int32_t> met = TimesMet(grid, 25, here, INFINITY);
+            for (int32_t k = 0; k < 25; ++k)
+                EXPECT_EQ(met[size_t(k)], (k == 8 || k == 17) ? 1 : 0)
+                    << "centre " << here.x << " " << here.y << ", point " << k;
+        }
+    }
+    // Round a finite centre the same grid still shows every point.
+    EXPECT_EQ(TimesMet(grid, 25, vec3_t(20.0f, 20.0f, 0.0f), INFINITY), std::vector<int32_t>(25, 1));
 }
 
 } // namespace
